The numbering tests check one start of a sender at a time, yet the promise that matters spans starts: a sender that starts again must never give a channel sequence twice. Please extend them so that every table row is carried through a further start, on the same machine and on another one, with the last message present and purged. They should also check when a notice is due for each row, and pin the exact bound at which a kept mark stops being believed. Broaden the cases for `tells_count` and for the count mark's text as well.

The `NumberingTable` fixture gives each row to `next_channel_sequence` once. The comment above the fixture says as much: a row runs the test below once. That proves the rule for a single start, but the rule exists so that the next start does not repeat numbers. A change that gives a right first answer and then fails on the state this answer produces can pass a table like that.

The gap is easiest to see with the traced example of a log of 21 ahead of a last message at 10. The present check ends once 21 wins. Suppose the sender then stores three streams numbered 21, 22 and 23. Its last message now tells 23 and its log says 24 comes next, so the following start has to give 24. That second step deserves a check of its own.

I want this second step for every row rather than for a few chosen ones, because the rows already cover the interesting starting states. The cheapest way is to hang more `TEST_P` bodies on the same fixture. Every present and future row then goes through them without repeating its facts, and only the fixture's comment has to change.

To build the second state I need a small function that takes the facts and the numbering chosen from them and returns what the channel tells after one more message. The last message becomes `numbered`, `stream_empty` becomes false, the log marks the message as its own, and `last_sequence` moves by one. I leave any kept mark as it was. It then belongs to an earlier message, which is what a sender finds when a mark was not written in time.

Two further variations follow from that state. Another machine has no log, so `log_is_last` is false and `logged` is 1. A purged stream has no last message but has a mark of it, so the mark takes the stream's identity, the new last sequence and the count just sent. Combining the two gives the case in which the mark alone carries the count.

For the sender's own restart the expected number is always `first.next` plus the streams sent. With the message still there, the source is `last_message` while the count is believed, and `own_log` once it is not. After a purge the source is `own_log`, since the log marks the last message as its own and takes precedence over the mark.

Another machine's sender can only promise the same number while the count is believable. Some rows deliberately go past `kMostBelievedCount`, for instance a log at `kMostChannelSequence + 5`. There neither the stream's count nor the mark is believed, so I check only that the source is `unknown`. I do not pin a number, because an older believable mark may still legitimately raise it, and stating one value for all such rows would be wrong.

I choose the branch with `believable_count` applied to the number sent, and not with `tells_count` on the message. The former is a plain comparison in the header, so the expectation does not lean on the function that `next_channel_sequence` probably consults itself. `tells_count` gets a direct test instead: true for a numbered message at 1 and at `kMostBelievedCount - 1`, false from `kMostBelievedCount` upwards, and false for every other kind.

The notice can be checked per row too. The header says that the sender speaks when the source is `earlier_release` or `unknown`, or when the stream gave a count that is not believed. That is a yes-or-no rule over facts and numbering, so one body can require a notice to be present exactly in those cases. The wording stays with the existing list of cases, which pins how a line starts.

That list lacks two combinations worth having. An earlier release's last message with this outbox's log after it should still be announced, even though the log is sound. An unbelieved count resolved by a kept mark should be announced as well. For the second I pin only the start up to the number 9223372036854775808, which is `kMostChannelSequence`, because the present case already covers the longer text for the largest count.

The table itself has a hole at the bound for marks. The present rows refuse a mark of `UINT64_MAX` and one of `kMostChannelSequence - 1`, both far above `kMostBelievedCount`. If the comparison for marks used the wrong constant, somewhere between those values, neither row would notice. A mark at `kMostBelievedCount` must give 7 from the log as `unknown`, and a mark one below it must give `kMostBelievedCount` as `kept_mark`.

That last row also makes a good second example for the carried start. It takes up `kMostBelievedCount`, sends three streams and ends at `kMostBelievedCount + 2`, which is no longer believed. The same sender goes on from `kMostBelievedCount + 3` through its own log, while a sender without a log must report `unknown`. The crossing of the bound is thus exercised from both sides.

A few more rows fill combinations of rules that are checked apart today. A mark of an earlier message gives 641 against a log of 120, but nothing beside it shows the log winning, so a log at 700 should give 700. An earlier mark with an absurd count must count for nothing. With an untold message at the end, the own log should count as `own_log`, and an earlier mark should give `unknown`. An unbelieved last message followed by the own log should give 120 as `own_log`, next to the row that gives 120 as `unknown` without it.

The count mark's text is checked with a single mark whose identity has only one leading zero digit. I turn it into pairs of mark and text, adding an identity of 1 that needs full zero padding, and an identity with every bit set together with the largest believed count, 4611686018427387903. Each pair is checked in both directions against the literal text. The refused inputs gain a non-hex digit in the identity, an identity of 17 digits, a missing identity, a stray letter in the count and an empty count. I leave signs and uppercase digits out, because the stated format does not settle explicitly how they are treated.

@@ -23,8 +23,8 @@
 // instead of dumping the struct's bytes.
 void PrintTo(const NumberingRow& row, std::ostream* out) { *out << row.what; }
 
-// The fixture holds no state. Each row listed in INSTANTIATE_TEST_SUITE_P runs the test below
-// once.
+// The fixture holds no state. Each row listed in INSTANTIATE_TEST_SUITE_P runs every TEST_P of
+// this fixture once.
 class NumberingTable : public ::testing::TestWithParam<NumberingRow> {};
 
 TEST_P(NumberingTable, TakesUpTheCountFromWhatBindsToTheStream) {
@@ -57,6 +57,82 @@
   // the stream and last sequence are the constants above, unlike the two new-stream rows, which
   // set it true with a last sequence of 0.
   return {last, false, log_is_last, logged, kStream, kLast, kept};
+}
+
+// How many streams a sender stores between one start and the next.
+constexpr std::uint64_t kSent = 3;
+
+// What the channel tells once a sender that took up `numbering` stored one more message, of kSent
+// streams: the message is the stream's last, and the sender's log marks it as its own. A mark kept
+// before stays, now of an earlier message.
+NumberingFacts after_sending(NumberingFacts told, const Numbering& numbering) {
+  told.last_message = LastMessage{LastMessage::numbered, numbering.next + kSent - 1};
+  told.stream_empty = false;
+  told.log_is_last = true;
+  told.logged = numbering.next + kSent;
+  ++told.last_sequence;
+  return told;
+}
+
+// The same channel as a sender on another machine finds it, with no log of its own there.
+NumberingFacts without_log(NumberingFacts told) {
+  told.log_is_last = false;
+  told.logged = 1;
+  return told;
+}
+
+// The same channel once every message was taken and purged, the mark of the last one kept.
+NumberingFacts purged_with_mark(NumberingFacts told) {
+  told.kept = CountMark{told.stream, told.last_sequence, told.last_message.last};
+  told.last_message = kGone;
+  return told;
+}
+
+// Whatever the first start took up, the next one on the same machine gives no number twice and
+// skips none, even past the most believed count: the log's own count is never held down.
+TEST_P(NumberingTable, TheSameSenderGoesOnFromWhatItSent) {
+  const Numbering first = next_channel_sequence(GetParam().facts);
+  const NumberingFacts sent = after_sending(GetParam().facts, first);
+
+  const Numbering again = next_channel_sequence(sent);
+  EXPECT_EQ(again.next, first.next + kSent);
+  EXPECT_EQ(again.from, believable_count(sent.last_message.last) ? CountFrom::last_message
+                                                                 : CountFrom::own_log);
+
+  const Numbering after_purge = next_channel_sequence(purged_with_mark(sent));
+  EXPECT_EQ(after_purge.next, first.next + kSent);
+  EXPECT_EQ(after_purge.from, CountFrom::own_log);
+}
+
+// A sender without a log goes on from the stream's last message, or from its mark once it is
+// purged, as long as the count is one to believe.
+TEST_P(NumberingTable, AnotherMachinesSenderGoesOnFromWhatWasSent) {
+  const Numbering first = next_channel_sequence(GetParam().facts);
+  const NumberingFacts sent = without_log(after_sending(GetParam().facts, first));
+  const Numbering other = next_channel_sequence(sent);
+  const Numbering after_purge = next_channel_sequence(purged_with_mark(sent));
+  if (believable_count(sent.last_message.last)) {
+    EXPECT_EQ(other.next, first.next + kSent);
+    EXPECT_EQ(other.from, CountFrom::last_message);
+    EXPECT_EQ(after_purge.next, first.next + kSent);
+    EXPECT_EQ(after_purge.from, CountFrom::kept_mark);
+  } else {
+    // Only the log of the sender that counted this far could tell.
+    EXPECT_EQ(other.from, CountFrom::unknown);
+    EXPECT_EQ(after_purge.from, CountFrom::unknown);
+  }
+}
+
+// A notice is due for a count begun after an earlier release, for one not known, and whenever the
+// stream's last message carries a count not believed. Its wording is NumberingNotice's to check.
+TEST_P(NumberingTable, GivesANoticeJustWhenOneIsDue) {
+  const NumberingFacts& told = GetParam().facts;
+  const Numbering numbering = next_channel_sequence(told);
+  const bool unbelieved = told.last_message.kind == LastMessage::numbered &&
+                          !believable_count(told.last_message.last);
+  const bool due = unbelieved || numbering.from == CountFrom::earlier_release ||
+                   numbering.from == CountFrom::unknown;
+  EXPECT_EQ(numbering_notice(told, numbering).has_value(), due);
 }
 
 // Traced examples: last message 900 gives 901, one past it. A kept mark of 640 gives 641. A log of
@@ -100,6 +176,12 @@
         NumberingRow{"a mark of an earlier message: not known, rather skip than repeat",
                      facts(kGone, false, 120, CountMark{kStream, kLast - 1, 640}),
                      {641, CountFrom::unknown}},
+        NumberingRow{"a mark of an earlier message, a log ahead of it: the larger of the two",
+                     facts(kGone, false, 700, CountMark{kStream, kLast - 1, 640}),
+                     {700, CountFrom::unknown}},
+        NumberingRow{"a mark of an earlier message at the largest count is not believed",
+                     facts(kGone, false, 7, CountMark{kStream, kLast - 1, UINT64_MAX}),
+                     {7, CountFrom::unknown}},
         NumberingRow{"a mark of another stream of the name counts for nothing",
                      facts(kGone, false, 120, CountMark{0xcd, kLast, 640}),
                      {120, CountFrom::unknown}},
@@ -111,6 +193,12 @@
         NumberingRow{"others' messages at the end, a mark of the last kept",
                      facts(kUntold, false, 120, CountMark{kStream, kLast, 640}),
                      {641, CountFrom::kept_mark}},
+        NumberingRow{"a damaged message of this outbox's at the end: its log goes on",
+                     facts(kUntold, true, 120),
+                     {120, CountFrom::own_log}},
+        NumberingRow{"others' messages at the end, a mark of an earlier message",
+                     facts(kUntold, false, 120, CountMark{kStream, kLast - 1, 640}),
+                     {641, CountFrom::unknown}},
         NumberingRow{"only others' messages, from the stream's first: the count begins",
                      facts({LastMessage::none_sent, 0}, false, 1),
                      {1, CountFrom::empty_stream}},
@@ -121,6 +209,9 @@
         NumberingRow{"a last message at the largest count is not believed",
                      facts({LastMessage::numbered, UINT64_MAX}, false, 120),
                      {120, CountFrom::unknown}},
+        NumberingRow{"a last message at the largest count, the log marks it as its own",
+                     facts({LastMessage::numbered, UINT64_MAX}, true, 120),
+                     {120, CountFrom::own_log}},
         NumberingRow{"a last message past the most a channel counts is not believed",
                      facts({LastMessage::numbered, kMostChannelSequence}, false, 1,
                            CountMark{kStream, kLast, 640}),
@@ -139,6 +230,12 @@
         NumberingRow{"a kept mark at the largest count is not believed",
                      facts(kGone, false, 7, CountMark{kStream, kLast, UINT64_MAX}),
                      {7, CountFrom::unknown}},
+        NumberingRow{"a kept mark at the most believed count is not believed",
+                     facts(kGone, false, 7, CountMark{kStream, kLast, kMostBelievedCount}),
+                     {7, CountFrom::unknown}},
+        NumberingRow{"a kept mark just below the most believed count goes on",
+                     facts(kGone, false, 7, CountMark{kStream, kLast, kMostBelievedCount - 1}),
+                     {kMostBelievedCount, CountFrom::kept_mark}},
         NumberingRow{"a kept mark just below the most a channel counts is not believed",
                      facts(kGone, false, 7, CountMark{kStream, kLast, kMostChannelSequence - 1}),
                      {7, CountFrom::unknown}},
@@ -151,6 +248,24 @@
                      facts({LastMessage::numbered, kMostChannelSequence - 1}, false,
                            kMostChannelSequence + 5),
                      {kMostChannelSequence + 5, CountFrom::unknown}}));
+
+// Only a numbered message tells a count, and only one below the most believed.
+TEST(LastMessageCount, IsToldByABelievableNumberedMessageAlone) {
+  for (const std::uint64_t count : {std::uint64_t{1}, kMostBelievedCount - 1}) {
+    const LastMessage last{LastMessage::numbered, count};
+    EXPECT_TRUE(last.tells_count()) << count;
+  }
+  for (const std::uint64_t count :
+       {kMostBelievedCount, kMostChannelSequence, std::uint64_t{UINT64_MAX}}) {
+    const LastMessage last{LastMessage::numbered, count};
+    EXPECT_FALSE(last.tells_count()) << count;
+  }
+  EXPECT_FALSE(kGone.tells_count());
+  EXPECT_FALSE(kEarlierRelease.tells_count());
+  EXPECT_FALSE(kUntold.tells_count());
+  const LastMessage none_sent{LastMessage::none_sent, 0};
+  EXPECT_FALSE(none_sent.tells_count());
+}
 
 // The sender says where the count came from whenever the stream's own
 // count did not give it.
@@ -175,6 +290,12 @@
       {"gone", facts(kGone, false, 120), "the stream's last message is gone"},
       {"only others' messages, from the first", facts({LastMessage::none_sent, 0}, false, 1),
        nullptr},
+      {"an earlier release's last message, the own log after it", facts(kEarlierRelease, true, 77),
+       "the stream's last message is of an earlier release"},
+      {"a count no channel reaches, a kept mark after it",
+       facts({LastMessage::numbered, kMostChannelSequence}, false, 1,
+             CountMark{kStream, kLast, 640}),
+       "the stream's last message carries the count 9223372036854775808"},
       {"a count no channel reaches, the own log after it",
        facts({LastMessage::numbered, UINT64_MAX}, true, 120),
        "the stream's last message carries the count 18446744073709551615, more than any "
@@ -202,21 +323,37 @@
 
 // The mark as the bucket keeps it, and text that is not one.
 TEST(CountMarkText, RoundTripsAndRefusesAnythingElse) {
-  // Fields in order: stream identity, the sequence the mark belongs to, and the count.
-  const CountMark mark{0x0123456789abcdef, 42, 9000};
-  const std::string text = count_mark_text(mark);
+  // A mark's fields in order: stream identity, the sequence the mark belongs to, and the count.
   // The identity prints as 16 zero-padded lowercase hex digits. Sequence and count print in
   // decimal, fields separated by single spaces.
-  EXPECT_EQ(text, "stream=0123456789abcdef sequence=42 count=9000");
-  // The parsed mark must equal the one formatted, field for field.
-  EXPECT_EQ(parse_count_mark(text), mark);
+  const struct {
+    CountMark mark;
+    const char* text;
+  } cases[] = {
+      {{0x0123456789abcdef, 42, 9000}, "stream=0123456789abcdef sequence=42 count=9000"},
+      {{1, 1, 1}, "stream=0000000000000001 sequence=1 count=1"},
+      // The largest identity, and the largest count a later sender believes.
+      {{UINT64_MAX, 7, kMostBelievedCount - 1},
+       "stream=ffffffffffffffff sequence=7 count=4611686018427387903"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_mark_text(c.mark), c.text);
+    // The parsed mark must equal the one formatted, field for field.
+    EXPECT_EQ(parse_count_mark(c.text), c.mark) << c.text;
+  }
   // Refused inputs: empty text, a missing count, sequence 0, an identity shorter than 16 digits,
-  // an extra field, fields out of order, and a non-digit in the sequence.
+  // an extra field, fields out of order, a non-digit in the sequence, a non-hex digit in the
+  // identity, an identity of 17 digits, a missing identity, a non-digit in the count, and a count
+  // without digits.
   for (const char* other :
        {"", "stream=0123456789abcdef sequence=42", "stream=0123456789abcdef sequence=0 count=9",
         "stream=12 sequence=1 count=1", "stream=0123456789abcdef sequence=42 count=9000 more=1",
         "count=9000 sequence=42 stream=0123456789abcdef",
-        "stream=0123456789abcdef sequence=4x count=9000"}) {
+        "stream=0123456789abcdef sequence=4x count=9000",
+        "stream=0123456789abcdeg sequence=42 count=9000",
+        "stream=00123456789abcdef sequence=42 count=9000", "sequence=42 count=9000",
+        "stream=0123456789abcdef sequence=42 count=9x00",
+        "stream=0123456789abcdef sequence=42 count="}) {
     // The text is printed in quotes so a failing empty string still shows in the report.
     EXPECT_EQ(parse_count_mark(other), std::nullopt) << '"' << other << '"';
   }
